Building the steps of the library help does more work than its result needs. Each call lets the list grow entry by entry although the number of steps is fixed, and copies values that exist just to be stored. Make a call cheaper, since the list is built afresh every time. The ids, texts and order must stay the same, and the texts must still follow the current language.

systemLibraryTipSteps() builds its whole result on each call. It starts from an empty QVariantList, walks the steps table and appends one QVariantMap per text, with an id counted from 1 to 5 and the translated text. Nothing is kept between calls, so every read pays the full construction cost. This is not a tight loop, and the gain per call is modest, but it is the one place here that builds a container, and part of that work is avoidable.

I see two causes. The list never learns its final length, so its storage has to grow while the five entries arrive, although the table's size is known at compile time. Each map is also built from a braced initializer list. The elements of an initializer list are const, so QVariantMap has to copy each QVariant out of it, after which the temporaries are destroyed. With two values per entry and five entries, that is ten QVariant copies per call that serve no purpose.

The obvious larger step would be to keep the finished list in a static variable, but the comment above the list rules that out: the texts are translated on each call so that they follow the language in use. A static list would freeze the first language, and this function has no sign of a language change by which to refresh it. I therefore keep the translation per call and remove just the waste around it. The list reserves std::ssize(steps) entries up front, and a small file-local helper, libraryTipStep, fills one map through operator[]. I choose operator[] over QMap::insert because insert takes its value by const reference and would copy it again, while assigning a temporary QVariant to the slot moves it.

For the first step, the present loop creates a pair for "id" with 1 and a pair for "text" with the translation, copies both values into the map and appends that. The new code creates the map, moves 1 and the translation into their slots, and appends an equal map. The fifth step still gets id 5, and by then the list has used a single reserved block instead of growing on the way. If the language changes between two calls, the second call returns the new language's texts in both versions, because translate still runs for every step. When no translation is found, it returns the source text as before.

Callers should notice no difference: the id remains an int, the keys remain "id" and "text", and the order is that of the table. An existing test already reads the "text" value of the entry at index 3, and that access works unchanged. A useful test would pin down five entries with ids 1 to 5, and two reads around a translator change that give different texts. I would not assert on allocations or timings, since those depend on the Qt version. The one new include is the standard iterator header for std::ssize, which the code base's use of std::expected shows to be within its language level.

@@ -17,9 +17,25 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <iterator>
+
 // The dashboard's dialogs, sheets and sync-done card: what shows them and what their buttons do.
 
 namespace korvel {
+
+namespace {
+
+// One entry of the library help, with its text in the language in use now. The values are assigned
+// through operator[], which moves them into the map; a braced list or insert() would copy each one.
+QVariantMap libraryTipStep(int id, const char* text)
+{
+    QVariantMap step;
+    step[QStringLiteral("id")] = id;
+    step[QStringLiteral("text")] = QCoreApplication::translate("MainDashboardView", text);
+    return step;
+}
+
+} // namespace
 
 // Takes the flag by reference so that one function serves several members. A call that changes
 // nothing stays silent, so a handler that writes the same value back ends here instead of looping.
@@ -152,11 +168,12 @@
     // so the list follows the language in use now; a static translated list would keep the first
     // one.
     QVariantList list;
+    // The table fixes the length, so the storage is taken once instead of growing with the entries.
+    list.reserve(std::ssize(steps));
     // Numbers the steps 1 to 5 in table order, which gives each entry a distinct id.
     int id = 1;
     for (const char* text : steps)
-        list.append(QVariantMap { { QStringLiteral("id"), id++ },
-            { QStringLiteral("text"), QCoreApplication::translate("MainDashboardView", text) } });
+        list.append(libraryTipStep(id++, text));
     return list;
 }
 
